The polling CPU benchmark prints a figure and exits with success even when a run did not measure what its row says. This happens when COM3 is missing from the list or does not open, when polling is not running, when the trend window is not there, or when the simulator answers no read. A seconds argument of zero, or one that is not a number, also yields meaningless shares. Such a run should give its reason on standard error and a failing exit status instead of a table, because a comparison of idle dialogs looks like a good result.

Poll drives the dialog through its handlers and trusts that each one worked. It selects whatever findText returns for COM3, calls OnOpen, sets the interval, sends IDM_TREND when asked, calls OnPolling and starts measuring a second later. None of these steps is checked, so the Run it returns looks the same whether the dialog was polling or sitting idle. The main function then prints both rows and returns 0 in either case.

This matters because the failure flatters the program. A dialog whose port never opened uses very little CPU, so its row shows a small share next to 0 replies, and the process still reports success. If only the trend window is missing, even the replies column looks right: the row labelled open is really a second closed run, and the ratio comes out near 1. A reader would take that as proof that the trend window costs almost nothing.

The seconds argument has the same effect by another route. atoi turns both 0 and abc into 0, so the measured loop gets a timer of 0 ms. The elapsed time in whole milliseconds is then probably 0, and cpuShare becomes a division by 0.0, which gives inf or nan. At the other end, 3000000 makes seconds * 1000 exceed a 32-bit int, which is signed overflow. A negative number is no sensible timer delay either.

I want Poll to return either a Run that earned its row or nothing, so std::optional<Run> is the natural result type. The alternative is a validity flag inside Run, but then main could still print the figures by forgetting to look at the flag. Throwing would also work, but an exception that leaves main ends in terminate, and that hides the short reason behind an abort. A small helper, NoFigures, prints which run failed and why to stderr and returns std::nullopt, so each check stays on one line and standard output carries only the table.

The dialog already offers the state I need. PortIsOpen reads the port settings line, Polling reads the button's text, and Companions gives access to Trend, which is a null pointer until the window has been made. I check the COM3 index before selecting it and check the port directly after OnOpen, because polling a closed port has no purpose. Polling and the trend window are checked after the one-second settling loop, just before the counters are read, so that both have had time to take effect. Trend only tells me that the window was made, not that it is painted, and that is enough to catch a missing window.

Two more checks belong after the measured loop. Polling can have stopped in the middle, in which case the share mixes busy and idle time, so I read Polling before shutting anything down. A run with zero replies also fails, since the benchmark is about a dialog whose reads are answered. I do not demand a particular number of replies: on a loaded machine a few reads may go missing, and the replies column already shows that.

The shutdown needs care because OnPolling and OnOpen act as toggles here: the same calls that start polling and open the port also end them. If polling has already stopped, the present unconditional OnPolling at the end would start it again. StopAndClose therefore calls OnPolling only while Polling is true, and OnOpen only while PortIsOpen is true. For a healthy run this is the same pair of calls in the same order as today, and the early exit after the settling loop can use it too.

For the argument I use strtol and require that the whole text is consumed and that the value lies between 1 and kMaxSeconds, which is the largest int divided by 1000. With a 32-bit int that is 2147483, so the multiplication in Poll cannot overflow. With the argument 0, the present code goes on to the division by zero; the new code prints the usage line and returns 2 before the simulator starts. The argument 5 gives 5 in both versions, and no argument still means 10. One visible difference is that 10s, which atoi reads as 10, is now refused, and I think a typo deserves that.

In main, a failed closed run returns 1 at once and the open run is skipped, because the ratio needs both. If the closed run succeeds and the open one fails, no table appears either, since half a comparison is what I want to avoid. Returning from main still destroys the SimProcess object, so the child process is stopped on these paths as well. The comment at the top of the file should state the two exit codes.

To pin this down, I would run the benchmark with 0, abc, 10s and 3000000 and expect exit status 2 with the usage line. I would also stop the simulator from answering and expect status 1 with the reason for zero replies. A normal run of a few seconds should print the same table layout as before and return 0. One thing still has to be checked: a refused open may raise a modal message box in the dialog, and that would probably hold the benchmark until someone dismisses it, before my check is reached.

@@ -3,6 +3,8 @@
 // with the trend window open and, as the reference in the same run, with it closed. The share
 // is this process's CPU time (user + system) over the wall time, in % of one core.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_polling_cpu [seconds per run, default 10]
+// Exit status: 2 when the seconds are not a whole number from 1 on; 1, with the reason, when a
+// run did not measure what its row would say (no port, no polling, no trend window, no reply).
 #include "ConfigApp.h"
 #include "ConfigDlg.h"
 #include "PortMap.h"
@@ -20,6 +22,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,18 +48,51 @@
     uint64_t replies = 0;
 };
 
-Run Poll(bool trendOpen, int seconds)
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000; // the event loop takes ms
+
+// The seconds per run that `text` asks for; 0 unless it is a whole number from 1 to kMaxSeconds.
+int SecondsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxSeconds ? static_cast<int>(value) : 0;
+}
+
+// Ends polling and closes the port, each only when it is on: the handlers are toggles.
+void StopAndClose(CConfigDlg& dlg)
+{
+    if (dlg.Polling()) dlg.OnPolling();
+    if (dlg.PortIsOpen()) dlg.OnOpen();
+}
+
+// Says why a run has no figures to show.
+std::nullopt_t NoFigures(bool trendOpen, const char* why)
+{
+    std::fprintf(stderr, "run with the trend %s: %s\n", trendOpen ? "open" : "closed", why);
+    return std::nullopt;
+}
+
+// One run's figures; nothing when it did not measure a polling dialog that gets replies.
+std::optional<Run> Poll(bool trendOpen, int seconds)
 {
     CConfigDlg dlg;
     dlg.Create();
     dlg.show();
     auto* ports = dynamic_cast<QComboBox*>(dlg.Control(IDC_PORT));
-    ports->setCurrentIndex(ports->findText(QStringLiteral("COM3")));
+    const int com3 = ports->findText(QStringLiteral("COM3"));
+    if (com3 < 0) return NoFigures(trendOpen, "COM3 is not in the port list");
+    ports->setCurrentIndex(com3);
     dlg.OnOpen();
+    if (!dlg.PortIsOpen()) return NoFigures(trendOpen, "COM3 did not open");
     dlg.SetPollInterval(100);
     if (trendOpen) dlg.OnSysCommand(IDM_TREND, 0);
     dlg.OnPolling();
     RunEventLoop(1000);
+    const bool trendMissing = trendOpen && !(dlg.Companions() && dlg.Companions()->Trend());
+    if (trendMissing || !dlg.Polling()) {
+        StopAndClose(dlg);
+        return NoFigures(trendOpen, trendMissing ? "the trend window did not open" : "polling did not start");
+    }
 
     const uint64_t repliesBefore = dlg.Recorder().Counts().replies;
     const double cpuBefore = CpuSeconds();
@@ -65,8 +102,10 @@
     Run run;
     run.cpuShare = 100.0 * (CpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000);
     run.replies = dlg.Recorder().Counts().replies - repliesBefore;
-    dlg.OnPolling();
-    dlg.OnOpen();
+    const bool stillPolling = dlg.Polling();
+    StopAndClose(dlg);
+    if (!stillPolling) return NoFigures(trendOpen, "polling stopped during the run");
+    if (run.replies == 0) return NoFigures(trendOpen, "the simulator answered no read");
     return run;
 }
 
@@ -76,19 +115,25 @@
 {
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int seconds = argc > 1 ? SecondsFrom(argv[1]) : 10;
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: %s [seconds per run, 1 to %d, default 10]\n", argv[0], kMaxSeconds);
+        return 2;
+    }
     SimProcess sim(3, {});
     PortMap map;
     map.Assign(3, sim.LinkPath());
     PortMap::InstallForProcess(map);
     g_ConfigApp.SetAppName("velmor-config");
 
-    const Run closed = Poll(false, seconds);
-    const Run open = Poll(true, seconds);
+    const std::optional<Run> closed = Poll(false, seconds);
+    if (!closed) return 1;
+    const std::optional<Run> open = Poll(true, seconds);
+    if (!open) return 1;
     std::printf("polling at 100 ms for %d s against velmor-sim (CPU of this process, %% of one core)\n", seconds);
     std::printf("%-14s %8s %10s\n", "trend", "CPU %", "replies");
-    std::printf("%-14s %8.2f %10llu\n", "closed", closed.cpuShare, static_cast<unsigned long long>(closed.replies));
-    std::printf("%-14s %8.2f %10llu\n", "open", open.cpuShare, static_cast<unsigned long long>(open.replies));
-    std::printf("open / closed  %7.2fx\n", closed.cpuShare > 0 ? open.cpuShare / closed.cpuShare : 0.0);
+    std::printf("%-14s %8.2f %10llu\n", "closed", closed->cpuShare, static_cast<unsigned long long>(closed->replies));
+    std::printf("%-14s %8.2f %10llu\n", "open", open->cpuShare, static_cast<unsigned long long>(open->replies));
+    std::printf("open / closed  %7.2fx\n", closed->cpuShare > 0 ? open->cpuShare / closed->cpuShare : 0.0);
     return 0;
 }
